The watch tests are harder to read than what they check. Rows about a favourite's alert have to pass an empty player list first, the row with an incomplete player list has to pass an empty alert, and the snapshot builder takes a slot count that those rows never give. The event texts are joined with blank parts and then trimmed, which needs a comment to explain it and can hide stray spaces at the end of a player's name. Make those rows state just what they are about and make the event text straightforward, with the same rows, rounds and expected events.

Server builds a snapshot with one server in it from five parameters: the current count, the players, the alert, whether the list is complete, and the maximum. Four of them have defaults, and C++ only lets me leave out trailing arguments. A row that needs one of the later parameters therefore has to fill in the earlier ones, whether or not they matter to it.

That shows in the rows. The slot row writes Server(8, {}, room) and Server(7, {}, room), and the row on a favourite's own count writes Server(3, {}, six) and two more like it, where the empty braces stand for players the row does not care about. The row where a buddy leaves writes Server(2, {"Al"}, {}, false), and there the braces stand for an alert instead. The same {} means two different things depending on its position, so a reader has to go back to the signature. The max parameter is not passed in any of these calls, so its default of 8 applies throughout them.

The rows really fall into two groups: some are about who is on the server, and some are about an alert on a favourite. I want Server to keep the count, the players and the completeness flag, and a second builder, Favourite, to take a count and an alert. Favourite starts from Server(current) and sets the alert on the entry keyed "a", so the address, the name and the slot count are still written in one place. The 8 becomes a fixed value in Server, and its comment says so, because the slot row depends on a count of 8 being a full server.

I prefer a separate name to an overload of Server. An overload taking an alert as its second argument would compete with the one taking a player list, and since both parameters can be initialised from braces, a call such as Server(1, {}) would be ambiguous or at least puzzling. A builder with chained setters would also work, but it is more machinery than a handful of rows deserves.

The values that reach NoteRefresh stay the same. Server(8, {}, room) gives address "a:1", name "A", no players, a complete list, 8 of 8 slots taken and the alert room; Favourite(8, room) gives exactly that. Server(2, {"Al"}, {}, false) gives one listed player, an incomplete list, a count of 2 and a default alert, and Server(2, {"Al"}, false) gives the same. The incomplete round matters in that row, because WatchedServer documents that nobody may be taken to have left when some players went untold.

One trap comes with moving the flag to third place: {} also initialises a bool, to false. A leftover call with a bare {} as its third and last argument would still compile and would quietly mark the list incomplete. The calls with an alert or with four arguments are the ones that change here, and any of them left in the old form would fail to compile, since a FavouriteAlert does not convert to bool and a fourth argument is no longer accepted. The remaining calls probably pass only a count and names, so the new order does not affect them.

The other awkward part is the loop that turns events into text. It joins four strings, two of which may be empty, and then trims the result, with a comment explaining why. For a PlayersReached event on "a:1" named "A", the join gives "players-reached a:1" followed by two spaces, and trimmed() cuts them off. I would rather add the player only when it is not empty and "misnamed" only when the name differs from "A". The same event then gives "players-reached a:1" directly. As a function of its own, EventText, this leaves the test body with a plain loop.

The texts do differ in two cases, both in events the rows do not expect. A wrong name on an event without a player reads "players-reached a:1  misnamed" with two spaces today, and has a single space afterwards; either way it fails the comparison. A player reported as "Bob " with a trailing space is trimmed to "Bob" today when the name is right, so the comparison would accept it; without the trimming it fails, which is what a test on raw names should do. A buddy event with an empty player still reads as just its kind and server, as it does now.

The existing rows are the right check for this, so I add none. Their titles, rounds, minimum counts and expected texts must stay as they are. The favourite's row is the one to watch: it has to report players-reached at 6 and not at 5, which holds only if Favourite really carries the alert into the snapshot. Likewise, the slot row would report nothing if the alert were lost or the maximum were not 8.

@@ -12,11 +12,28 @@
 
 using Rounds = QList<WatchSnapshot>;
 
-// Builds a snapshot holding one server keyed "a", with address "a:1" and name "A". The arguments
-// fill the remaining fields in order.
-WatchSnapshot Server(int current, QList<QByteArray> players = {}, FavouriteAlert alert = {},
-                     bool complete = true, int max = 8) {
-    return {{"a", {"a:1", "A", players, complete, current, max, alert}}};
+// Builds a snapshot holding one server keyed "a", with address "a:1", name "A", 8 slots and no
+// alert. The arguments fill the remaining fields.
+WatchSnapshot Server(int current, QList<QByteArray> players = {}, bool complete = true) {
+    return {{"a", {"a:1", "A", players, complete, current, 8, {}}}};
+}
+
+// Builds the same snapshot for a server that is a favourite with the alert. No player is named.
+WatchSnapshot Favourite(int current, const FavouriteAlert& alert) {
+    WatchSnapshot snapshot = Server(current);
+    snapshot["a"].alert = alert;
+    return snapshot;
+}
+
+// The event as the rows write it: its kind and server, then the player if there is one, then
+// "misnamed" if the event does not carry the server's name.
+QString EventText(const WatchEvent& event) {
+    QStringList parts{WatchEventName(event.kind), event.server};
+    if (!event.player.isEmpty())
+        parts << QString::fromLatin1(event.player);
+    if (event.name != "A")
+        parts << "misnamed";
+    return parts.join(' ');
 }
 
 } // namespace
@@ -41,8 +58,8 @@
         QTest::newRow("a silent server keeps its buddy")
             << Rounds{Server(1, {"Bob"}), {}, Server(1, {"Bob"})} << 0 << QStringList{};
         QTest::newRow("until a whole list says he went")
-            << Rounds{Server(2, {"Bob", "Al"}), Server(2, {"Al"}, {}, false), Server(1, {"Al"})}
-            << 0 << QStringList{"buddy-left a:1 Bob"};
+            << Rounds{Server(2, {"Bob", "Al"}), Server(2, {"Al"}, false), Server(1, {"Al"})} << 0
+            << QStringList{"buddy-left a:1 Bob"};
         // The empty first round leaves nothing known, so 4 players at once bring both the join and
         // the reaching of the minimum of 4, in that order.
         QTest::newRow("a server first heard of was empty")
@@ -51,9 +68,9 @@
         // The event comes at 6, the alert's own figure, although 5 had already met the rules'
         // minimum of 4.
         QTest::newRow("a favourite's own count goes first")
-            << Rounds{Server(3, {}, six), Server(5, {}, six), Server(6, {}, six)} << 4
+            << Rounds{Favourite(3, six), Favourite(5, six), Favourite(6, six)} << 4
             << QStringList{"players-reached a:1"};
-        QTest::newRow("a slot frees") << Rounds{Server(8, {}, room), Server(7, {}, room)} << 0
+        QTest::newRow("a slot frees") << Rounds{Favourite(8, room), Favourite(7, room)} << 0
                                       << QStringList{"slot-free a:1"};
     }
 
@@ -66,13 +83,8 @@
         for (const WatchSnapshot& round : rounds)
             events = NoteRefresh(snapshot, round, rules);
         QStringList texts;
-        // Trimming drops the spaces left by an empty player and a matching name, so a wrong name
-        // shows up as a trailing "misnamed".
-        for (const WatchEvent& e : events)
-            texts << QStringList{WatchEventName(e.kind), e.server, QString::fromLatin1(e.player),
-                                 e.name == "A" ? "" : "misnamed"}
-                         .join(' ')
-                         .trimmed();
+        for (const WatchEvent& event : events)
+            texts << EventText(event);
         QFETCH(QStringList, expected);
         QCOMPARE(texts, expected);
     }
